The four move commands of the step fill ignore the copy step. Whatever it is set to, each lamp's level moves exactly one lamp per frame, although the same setting already controls how fast the vertical fill shrinks a pattern. Please make the moves follow it: a step of n shifts every division by n lamps per frame, and a step of -n shifts it one lamp every n frames, with the pattern carried on unmoved in between. Levels that pass a division's edge should still wrap with LoopFill and be dropped without it. Moves at a step of 1, and the vertical fill, must stay as they are.

MoveDivisions computes each target as k + 1 or k - 1, depending on what MovesForward says for the division. CopyStep does not appear anywhere in that calculation, so a step of 5 and a step of -5 both give a move of one lamp per frame. The state describes CopyStep as 1 to 10 lamps per frame, or -n for one every n frames, with 0 counting as 1. For the moves, that description is simply not true today.

VerticalFill does honour the setting. For a step of 1 or more it adds CopyStep times the unit to StepCounter and clears StepRemainder. For a negative step it counts frames in StepRemainder, and it adds one unit when the count reaches the size of the step. That is the rule the moves need, so the question is how to share it rather than what it should be.

I take that rule out of VerticalFill into a file-local function, TakeCopyStep, which returns the number of lamps to advance in the frame being written: CopyStep itself, or 0 or 1 for a negative step. VerticalFill then multiplies the result by its unit, which is 2 for centred compression and 1 otherwise. When the rule says to wait, the function returns 0 and the counter grows by 0, which matches the present branch that leaves the counter alone.

The alternative is a second copy of the counting inside MoveDivisions. I reject it because the two copies could drift apart on details such as the comparison at exactly n frames, and the same setting would then mean slightly different things in two commands. A helper in the anonymous namespace also needs no new member in the class, so nothing outside this file has to change.

The second piece is the shift itself. The present code corrects an overshoot by jumping straight to 1 or to D, which is right only because the overshoot is never more than one place. With a step of 2 in a division of four lamps, lamp 3 would land on 5 and lamp 4 on 6, and both would be sent to 1. One level would overwrite the other, and slot 2 would stay dark. The wrap therefore has to be a proper modulo.

ShiftPattern does this with a signed amount. With looping, it reduces the amount modulo D to a forward shift between 0 and D - 1, so one subtraction of D is enough to bring any target back into range. A step larger than the division is also safe, because whole turns fall away. Without looping, a target outside 1 to D becomes 0, and slot 0 keeps its present role as the place for levels pushed off the edge.

Take one division of four lamps with the levels 10, 20, 30 and 40, a forward move, LoopFill on and CopyStep 2. The present code writes 40, 10, 20, 30 in the next frame, exactly as it does for a step of 1. The new code gives 30, 40, 10, 20. With LoopFill off, the present result is 0, 10, 20, 30 and the new one is 0, 0, 10, 20. These values assume overwrite as the copy mode, since the patterns are still combined into the frame as before.

For a slow step, take the same levels in frame 1, CopyStep -3, LoopFill on and StepRemainder at 0. Today frame 2 already shows 40, 10, 20, 30. With the new code, the count is 1 in frame 2 and 2 in frame 3, so both frames receive 10, 20, 30, 40. In frame 4 the count reaches 3, the pattern becomes 40, 10, 20, 30, and the count starts again. A waiting frame has to receive the unmoved pattern instead of being skipped, because the next pass captures the frame just written and would otherwise pick up whatever was there before.

The step must be taken once per frame. MoveDivisions loops over the edited planes and then over the divisions, and calling TakeCopyStep inside either loop would count a single frame several times. With three planes and a step of -3, only the blue plane would move. So I take the step before the plane loop, and every plane and division uses the same number. Only its sign varies, following MovesForward.

The behaviour at a step of 1 has to be identical. Looping forward gives a shift of 1, so lamp D goes to 1. Looping backward reduces -1 to D - 1, so lamp 1 goes to D and every other lamp goes down by one. Without looping, the single lamp that leaves the division goes to slot 0, as it does now. A division of one lamp keeps its level when looping and loses it otherwise, which is also today's result. A step of -1 reaches its count in every frame, so it behaves like 1.

A step of 0 needs a little care. VerticalFill writes 1 into CopyStep before its compression block, and I leave that in place because it belongs to that command. TakeCopyStep treats 0 as 1 for the calculation without storing anything, so a move at step 0 still shifts one lamp and leaves the setting untouched. A division without lamps returns early from ShiftPattern, which avoids taking a remainder by zero.

There are two consequences to accept. When a looping step is a multiple of the division size, such as 10 lamps in a division of five, the pattern stands still. That is the correct result of a full turn, and adjusting it would make the setting unpredictable. Also, StepRemainder is now shared between the moves and the vertical fill, so a count begun by one command can be finished by the other. I think that is acceptable for a single setting with a single counter. Whether undo puts this count back together with the step counter still has to be checked.

The comments need to follow the behaviour. The one above MoveDivisions says that each lamp moves one place, which becomes false, so it gets a step-of-2 example instead. The comment on the vertical fill should say where its units come from, and the one on StepCopy should say what happens in a frame where a negative step waits. The introduction at the top of the file is a good place to state the shared rule once.

Tests should pin the step-of-2 example with and without LoopFill, in both directions, and a step larger than its division. A run at -3 should show two unmoved frames followed by one moved frame, and with all three planes edited it should show the same timing in each plane. The same sequence in single steps should match the run, because StepRemainder persists between commands. For the vertical fill, a centred compression at steps 2 and -3 should still grow StepCounter by 4 per frame and by 2 every third frame.

@@ -2,6 +2,10 @@
 // in each division moved, shrunk or faded into the next frame, one frame a
 // command or on to the clip's end. A run writes its frames without asking
 // for a redraw between them; the window is told once at the end.
+//
+// The moves and the shrinking share one copy step: a step of n advances n
+// lamps a frame, a step of -n one lamp every n frames. The centred shrinking
+// takes each of these lamps from both sides.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,52 @@
         return odd;  // neighbouring pairs close in on their common edge
     default:
         return !odd;  // 4: pairs spread from their common edge
+    }
+}
+
+// The lamps the copy step advances in the frame being written. A step of n
+// gives n in every frame. A step of -n gives one lamp in every n-th frame and
+// 0 in the frames between, counted in whole frames in StepRemainder. A step
+// of 0 counts as 1. To be called once for each frame written, since every
+// call counts a frame.
+int32_t TakeCopyStep(ClipEditorState& s)
+{
+    const int32_t step = s.CopyStep == 0 ? 1 : s.CopyStep;
+    if (step >= 1) {
+        s.StepRemainder = 0;
+        return step;
+    }
+    s.StepRemainder += 1;
+    if (s.StepRemainder < -static_cast<double>(step))
+        return 0;
+    s.StepRemainder = 0;
+    return 1;
+}
+
+// Levels 1..D of From moved by Amount lamps into To (0..D): toward higher
+// lamps when Amount is positive, toward lower ones when it is negative. What
+// leaves one edge comes in at the other with Loop; otherwise it goes to slot
+// 0, which is never written to a frame.
+void ShiftPattern(std::vector<uint8_t>& To, const std::vector<uint8_t>& From, int32_t D, int32_t Amount, bool Loop)
+{
+    To.assign(static_cast<size_t>(D) + 1, 0);
+    if (D == 0)
+        return;
+    // Whole turns of a loop change nothing: what is left is a forward move
+    // of 0..D - 1 lamps, also for an Amount larger than the division.
+    const int32_t turn = (Amount % D + D) % D;
+    for (int32_t k = 1; k <= D && static_cast<size_t>(k) < From.size(); ++k) {
+        int32_t t = 0;
+        if (Loop) {
+            t = k + turn;
+            if (t > D)
+                t -= D;
+        } else {
+            t = k + Amount;
+            if (t < 1 || t > D)
+                t = 0;
+        }
+        To[static_cast<size_t>(t)] = From[static_cast<size_t>(k)];
     }
 }
 
@@ -189,28 +239,21 @@
         s.NextPatterns.ReDim(1, count);
 }
 
-// Each lamp moves one place within its division. With D = 4 moving forward, 1 goes to 2, 2 to 3
-// and 3 to 4. Lamp 4 wraps to 1 with LoopFill, or otherwise goes to the unused slot 0 and is
-// dropped.
+// Each lamp moves within its division by the lamps of the copy step. With D = 4 moving forward and
+// a step of 2, 1 goes to 3 and 2 to 4. Lamps 3 and 4 wrap to 1 and 2 with LoopFill, or otherwise go
+// to the unused slot 0 and are dropped. The step is taken once, before the planes, so that all
+// edited planes move together. In a frame where a negative step waits, the patterns are written
+// unmoved.
 void ClipDocument::MoveDivisions(int32_t Mode, int32_t frame)
 {
     ClipEditorState& s = State;
+    const int32_t lamps = TakeCopyStep(s);
     for (int p = FirstEditedPlane(); p <= LastEditedPlane(); ++p) {
         const size_t pi = static_cast<size_t>(p);
         for (int32_t d = 1; d <= DivisionsBuilt(); ++d) {
             const int32_t D = std::max(0, s.Divisions(d).Size());
-            const std::vector<uint8_t>& from = s.Divisions(d).Pattern[pi];
-            std::vector<uint8_t>& to = s.NextPatterns(d).Pattern[pi];
-            to.assign(static_cast<size_t>(D) + 1, 0);
-            const bool forward = MovesForward(Mode, d);
-            for (int32_t k = 1; k <= D && static_cast<size_t>(k) < from.size(); ++k) {
-                int32_t t = forward ? k + 1 : k - 1;
-                if (t > D)
-                    t = s.LoopFill ? 1 : 0;
-                if (t < 1)
-                    t = s.LoopFill ? D : 0;
-                to[static_cast<size_t>(t)] = from[static_cast<size_t>(k)];
-            }
+            const int32_t amount = MovesForward(Mode, d) ? lamps : -lamps;
+            ShiftPattern(s.NextPatterns(d).Pattern[pi], s.Divisions(d).Pattern[pi], D, amount, s.LoopFill);
         }
         WritePatterns(p, frame, [&](int32_t d) -> const std::vector<uint8_t>& { return s.NextPatterns(d).Pattern[pi]; });
     }
@@ -267,9 +310,10 @@
 }
 
 // StepCounter is the compression Amount, and centred placement grows it by 2 so one lamp goes from
-// each side. A step of -3 adds a unit every third frame. Once the counter reaches the lamps per
-// division it returns to 0, and the full pattern shows again. Each division is compressed into the
-// shared compressed_ just before WritePatterns reads it.
+// each side. TakeCopyStep gives the units of each frame, as it does for the moves, so a step of -3
+// adds one every third frame. Once the counter reaches the lamps per division it returns to 0, and
+// the full pattern shows again. Each division is compressed into the shared compressed_ just before
+// WritePatterns reads it.
 void ClipDocument::VerticalFill(int32_t frame)
 {
     ClipEditorState& s = State;
@@ -277,18 +321,7 @@
         s.CopyStep = 1;
     if (s.CompressMode != 0) {
         const int32_t unit = s.CompressMode == 3 ? 2 : 1;
-        // A step of n adds n units a frame; a step of -n one unit every n
-        // frames, counted in whole frames.
-        if (s.CopyStep >= 1) {
-            s.StepCounter += s.CopyStep * unit;
-            s.StepRemainder = 0;
-        } else {
-            s.StepRemainder += 1;
-            if (s.StepRemainder >= -static_cast<double>(s.CopyStep)) {
-                s.StepCounter += unit;
-                s.StepRemainder = 0;
-            }
-        }
+        s.StepCounter += TakeCopyStep(s) * unit;
         if (s.LampCount / static_cast<double>(std::max(1, s.DivisionCount)) <= s.StepCounter)
             s.StepCounter = 0;
     }
@@ -340,9 +373,9 @@
 
 // Modes 1 to 4 move, 5 compresses and 6 fades. The current frame and the next one in the fill
 // direction must both be in the clip, and one StepUndo covers the whole run. Each pass captures
-// the frame just written, so moves build up frame to frame, while mode 5 captures only when its
-// counter is back at 0. A run ends at the clip's edge, after a finished fade, or after one frame
-// with SingleStep.
+// the frame just written, so moves build up frame to frame by the copy step, and a frame in which a
+// negative step waits hands its pattern on unmoved. Mode 5 captures only when its counter is back
+// at 0. A run ends at the clip's edge, after a finished fade, or after one frame with SingleStep.
 void ClipDocument::StepCopy(int32_t Mode)
 {
     ClipEditorState& s = State;
